EspeakVoiceLabels pairs each installed voice with espeak-ng's own name for it, but the voice tests here never call it, so a wrong or missing label would go unnoticed. Check that it covers the installed voices and labels them, for English and for every language.

The checks on voice names here concern the names that espeak-ng takes: for example, CheckEspeakVoice("mb-en1") must give an empty name. EspeakVoiceLabels makes a further promise: it returns the same voices as InstalledVoices, each with espeak-ng's own name, so that "en-us" goes with "English (America)". Nothing in this test file holds it to that. A list of labels is probably what a listener picks a voice from, so a label beside the wrong voice would mislead directly.

I want to compare the labels with InstalledVoices instead of writing out a list of voices. What is installed depends on the espeak-ng data of the machine, so a fixed list would break for reasons unrelated to this program. Both functions take the same englishOnly argument, so one loop over true and false covers both forms, and a SCOPED_TRACE tells which one failed. The one literal pair I rely on is "en-us" with "English (America)", because the declaration of EspeakVoiceLabels states it.

Suppose EspeakVoiceLabels(true) returned the pair for "en-us" the wrong way round, with "English (America)" first. Today no check in this file fails. With the new test, the set of names contains "English (America)" where InstalledVoices(true) has "en-us", so the comparison fails, and the search for the expected pair fails too. If the list also contained "mb-en1", which InstalledVoices leaves out because it needs the MBROLA program, the two sets would differ again.

The declaration promises the same voices but does not mention the order of the pairs, so I compare the names as std::set and leave the order open. An empty label would be useless beside any voice, so each label must be non-empty, and the failure message gives the voice's name. The test needs the headers for std::set, std::string and std::pair, which I include directly. The program itself does not have to change.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "speech/VoiceSettings.h"
@@ -97,5 +100,22 @@
     EXPECT_EQ(CheckEspeakVoice("mb-en1").name, "");
 }
 
+// The labels are for the same voices as the names, whichever languages are asked for.
+TEST(EspeakVoices, LabelsGoWithTheInstalledVoices) {
+    const std::pair<std::string, std::string> american("en-us", "English (America)");
+    for (bool englishOnly : {true, false}) {
+        SCOPED_TRACE(englishOnly ? "English voices" : "every language's voices");
+        const std::vector<std::pair<std::string, std::string>> labels = EspeakVoiceLabels(englishOnly);
+        std::set<std::string> names;
+        for (const auto& [name, label] : labels) {
+            names.insert(name);
+            EXPECT_FALSE(label.empty()) << name;
+        }
+        const std::vector<std::string> installed = InstalledVoices(englishOnly);
+        EXPECT_EQ(names, std::set<std::string>(installed.begin(), installed.end()));
+        EXPECT_NE(std::find(labels.begin(), labels.end(), american), labels.end());
+    }
+}
+
 } // namespace
 } // namespace pathwend
